The tests for the six-digit quote files leave parts of the documented format unchecked. The 32-byte index entry is never compared with fixed bytes, so a mistake made the same way in writing and reading goes unnoticed. In the header file, only entry 39 is decoded. The rounded record count and the file length that the quote reader reports are not tested, nor is the clamping of ask volumes, nor writing over a header shorter than a complete one. Please cover these cases without loosening any existing check, because other programs depend on these bytes.

The main weakness is how the index entry is tested. HeaderWritesItsFieldsInPlaceAndReadsBack writes 39 entries through the encoder, reads the amount of entry 1 as a raw number, and compares entry 39 through decodeExt6IndexEntry. The comparison of entry 39 is a round trip through the program's own two functions. It shows that they agree with each other, but not that they agree with the layout the header documents.

A concrete case makes this plain. Entry 39 has high 1020 and low 990. If the encoder and the decoder both exchanged those two fields, the bytes on file would be wrong for any other reader, yet the decoded entry would still equal entries[38] and the test would pass. The quote record already has a hand-written image, kGoldenHex, so the natural remedy is the same kind of image for the entry.

I therefore want a 32-byte image with a different value in each of the eight fields, beside a function that builds the matching struct. The code is 399001, which is 0x00061699 and so appears as 99 16 06 00. The high is 1530000, stored as 90 58 17 00, and the low is 1490000, stored as 50 BC 16 00. With the exchange described above, the encoder's output no longer matches the image at offset 12, and the decoder's result no longer matches the struct. The amount is -2, so its bytes are FE FF FF FF and the sign is covered as well.

The second gap is position. The header documents entry i at byte 17 + 32i, and the test looks at the two ends of that range only. An error that affected an entry in the middle could pass. The numbered entries already differ in code, volume and amount, so decoding each one from its own position is enough to notice an entry that is missing or in the wrong place. I keep the existing check with the literal offset 1264, because it does not depend on Ext6IndexEntryPosition, and I add the walk over all 39 entries after it.

Three header tests need the same numbered entries and the same walk, so both belong in small functions near the golden data. The values of the entries stay exactly as they are now: code i + 1, volume 7 * i and amount -i, with the last entry at 39, 266 and -38. The walk first asserts that the buffer holds at least kExt6HeadFileLength bytes, so that a short file gives a failed check and not a read past the end of the vector.

The third gap is in the quote reader. Ext6QuoteFile carries countedRecords and length beside the records, but RecordCountFollowsRoundedLength compares only records.size(), partialRecordSkipped and the decoded records themselves. Its comment even says that 221 bytes count as 3 and give 2 records, but nothing checks the 3. As it stands, a reader that returned countedRecords equal to the number of decoded records would pass every case in that table.

Giving each case an expected count closes that gap. For 221 bytes the table now expects 2 records and a count of 3, and for 60 bytes it expects no record and a count of 1. The length check is simple, since the file is made to c.length bytes and the reader should report exactly that number.

The rounding rule itself also deserves better cases. The header says the count is the length divided by 88, rounded half to even. The present table has one exact half, 220 bytes, which is 2.5 and gives 2. Rounding halves down gives 2 there as well, so that case alone does not separate the two rules. A file of 132 bytes is 1.5 records and must count as 2, which rounding down would miss, while 44 bytes is 0.5 and must count as 0, which rounding halves up would miss. I also add one whole record, and 175 bytes, which is one byte short of two records and therefore counts as 2 while it decodes to 1.

The clamping test has a similar one-sided shape. It gives bidVol values that do not fit in two bytes and checks offsets 36, 42 and 46, but it leaves askVol at its default. The ask volumes lie at 48, 54 and 58, and the header states the same clamp for them. I set them to -70000, -70000 and 70000, with the signs opposite to those of the bid side. The expected values are then -70000 at level 1, -32768 at level 2 and 32767 at level 3, so a field taken from the wrong side of the book shows up too.

The last gap is the state of the file before a header is written. The tests cover an old file of 1400 bytes and a file that does not exist. Between them lies an old header that is shorter than a complete one, which is what a cut file looks like. WriteExt6HeadFile is documented as writing in place, never shortening the file and never writing bytes 9 to 48. For a short file this means that it grows to 1296 bytes, and that those of the forty bytes it already held keep their values.

I choose the lengths of the short file by where the cut falls. Length 0 is an empty file, 6 ends inside the second Long, and 20 ends inside the unwritten stretch. Length 48 ends exactly where entry 1 begins, 100 ends inside entry 2, and 1295 is one byte short of complete. For length 20, the bytes at indexes 8 to 19 must still be 0xAA and those at 20 to 47 must be zero, because the file system fills a gap left by a write past the end with zeros. The dates and all 39 entries must be right at every length.

The test for a new file gains from the same thinking. At present it writes default entries, which are all zero, and checks only the length. A writer that merely extended the file to 1296 bytes would satisfy it. With numbered entries it can check the two Longs, the zero bytes between them and the entries, and each entry in place. The length checks remain as they are, including the literal 1296.

I considered checking the whole header against one long byte image, but 1296 bytes of hex would be tedious to read and easy to get wrong. One image for a single entry, together with a walk over the positions, says the same thing in far fewer lines. I also considered new tests for the count alone, but the existing table already builds files of chosen lengths, so a further column is the smaller change and keeps the counted and decoded numbers side by side.

None of this alters the program, and no current expectation is dropped. The new expectations come from the layout and the comments in the declarations of the codec and the readers, so they should hold for the program as it stands. The opening comment of the test file describes what is checked and which old files the header tests write over, so it has to mention the index entry's image and the shorter headers.

@@ -1,8 +1,9 @@
 /*
- * Checks the 88-byte quote record, the rounded record count and the header file with its index
- * entries. The record codec is compared with a hand-written byte image in each direction, and the
- * same image, repeated and cut to length, supplies the quote files. The header tests write over an
- * older file and into a new one, then examine raw bytes as well as decoded values, so they show
+ * Checks the 88-byte quote record, the 32-byte index entry, the rounded record count and the header
+ * file. Each codec is compared with a hand-written byte image in each direction, and the image of
+ * the quote record, repeated and cut to length, supplies the quote files. The header tests write
+ * over older files, longer and shorter than a complete header, and into a new one, then examine
+ * raw bytes as well as decoded values, so they show
  * what was left alone and not just what was written. Tests that need files share a fixture that
  * gives each its own directory.
  */
@@ -73,6 +74,52 @@
   return r;
 }
 
+// One index entry with a distinct value in every field, so that two fields exchanged in both the
+// encoder and the decoder are still noticed. The amount is negative to test its sign.
+const char* kGoldenIndexHex =
+    "99 16 06 00"   // code 399001
+    " 60 E3 16 00"  // prev close 1500000
+    " 70 0A 17 00"  // open 1510000
+    " 90 58 17 00"  // high 1530000
+    " 50 BC 16 00"  // low 1490000
+    " 80 31 17 00"  // last 1520000
+    " A0 BB 0D 00"  // volume 900000
+    " FE FF FF FF"; // amount / 100: -2
+
+// The entry form of kGoldenIndexHex; the two have to be changed together.
+Ext6IndexEntry GoldenIndexEntry() {
+  Ext6IndexEntry e;
+  e.code = 399001;
+  e.prevClose = 1500000;
+  e.open = 1510000;
+  e.high = 1530000;
+  e.low = 1490000;
+  e.last = 1520000;
+  e.volume = 900000;
+  e.amountHundreds = -2;
+  return e;
+}
+
+// Code, volume and amount change with i, so an entry written to the wrong place is noticed. The
+// last one has code 39, volume 266 and amount -38.
+std::array<Ext6IndexEntry, kExt6IndexEntries> NumberedEntries() {
+  std::array<Ext6IndexEntry, kExt6IndexEntries> entries{};
+  for (int i = 0; i < kExt6IndexEntries; ++i) entries[i] = {i + 1, 1000, 1010, 1020, 990, 1005, 7 * i, -i};
+  return entries;
+}
+
+// Decodes each of the 39 entries from its own position in the bytes of a header file.
+void ExpectEntriesInPlace(const std::vector<std::byte>& b,
+                          const std::array<Ext6IndexEntry, kExt6IndexEntries>& entries) {
+  ASSERT_GE(b.size(), static_cast<std::size_t>(kExt6HeadFileLength));
+  for (int i = 1; i <= kExt6IndexEntries; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t at = static_cast<std::size_t>(Ext6IndexEntryPosition(i)) - 1;
+    const std::span<const std::byte, kExt6IndexEntrySize> raw(b.data() + at, kExt6IndexEntrySize);
+    EXPECT_EQ(decodeExt6IndexEntry(raw), entries[i - 1]);
+  }
+}
+
 // The directory name joins the process id and the test name, so test processes running at the same
 // time do not touch each other's files. It is cleared before the test as well as after, since an
 // earlier run that ended abruptly could have left one with the same name.
@@ -112,33 +159,54 @@
   // Level 1 has four bytes on file and keeps 70000; the other two levels have two bytes and stop
   // at the limits, 32767 and -32768.
   r.bidVol = {70000, 70000, -70000};
+  // The signs are opposite to the bid side, so a volume taken from the wrong side is noticed.
+  r.askVol = {-70000, -70000, 70000};
   std::array<std::byte, kExt6QuoteRecSize> out{};
   encodeExt6QuoteRec(r, out);
   EXPECT_EQ(loadI32(out, 36), 70000);
   EXPECT_EQ(loadI16(out, 42), 32767);
   EXPECT_EQ(loadI16(out, 46), -32768);
+  EXPECT_EQ(loadI32(out, 48), -70000);
+  EXPECT_EQ(loadI16(out, 54), -32768);
+  EXPECT_EQ(loadI16(out, 58), 32767);
   // Patches the encoded bytes directly, so the decoder is tested on FF FF without relying on the
   // encoder to produce it.
   storeU16(out, 84, 0xFFFF);
   EXPECT_EQ(decodeExt6QuoteRec(out).curVol, -1);
 }
 
-// The expected number is that of decoded records, not the rounded count: 221 bytes count as 3 but
-// give 2, and 60 bytes count as 1 but give none.
+TEST(Ext6IndexEntry, GoldenBytesBothWays) {
+  const std::vector<std::byte> golden = Hex(kGoldenIndexHex);
+  ASSERT_EQ(golden.size(), kExt6IndexEntrySize);
+  std::array<std::byte, kExt6IndexEntrySize> out{};
+  encodeExt6IndexEntry(GoldenIndexEntry(), out);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), golden.begin()));
+  const std::span<const std::byte, kExt6IndexEntrySize> raw(golden.data(), kExt6IndexEntrySize);
+  EXPECT_EQ(decodeExt6IndexEntry(raw), GoldenIndexEntry());
+}
+
+// Decoded records and the rounded count are expected separately: 221 bytes count as 3 but give 2,
+// and 60 bytes count as 1 but give none. The halves at 44, 132 and 220 bytes count as 0, 2 and 2,
+// which neither rounding halves up nor rounding them down would give.
 TEST_F(Ext6FilesTest, RecordCountFollowsRoundedLength) {
   const std::vector<std::byte> golden = Hex(kGoldenHex);
   struct Case {
     const char* name;
     std::size_t length;
     std::size_t records;
+    std::int64_t counted;
     bool partial;
   } cases[] = {
-      {"empty", 0, 0, false},
-      {"two whole records", 176, 2, false},
-      {"half a record rounds to even, and is a part record", 176 + 44, 2, true},
-      {"more than half counts but is not decoded", 176 + 45, 2, true},
-      {"a byte past the last record", 176 + 1, 2, true},
-      {"short of one record", 60, 0, true},
+      {"empty", 0, 0, 0, false},
+      {"one whole record", 88, 1, 1, false},
+      {"two whole records", 176, 2, 2, false},
+      {"half a record rounds to even, and is a part record", 176 + 44, 2, 2, true},
+      {"half a record after an odd number rounds up", 88 + 44, 1, 2, true},
+      {"half of the only record rounds to none", 44, 0, 0, true},
+      {"more than half counts but is not decoded", 176 + 45, 2, 3, true},
+      {"a byte past the last record", 176 + 1, 2, 2, true},
+      {"a byte short of two records", 176 - 1, 1, 2, true},
+      {"short of one record", 60, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +218,9 @@
     auto f = ReadExt6QuoteFile(dir_ / "q.bin");
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f->records.size(), c.records);
+    EXPECT_EQ(f->countedRecords, c.counted);
     EXPECT_EQ(f->partialRecordSkipped, c.partial);
+    EXPECT_EQ(f->length, static_cast<std::int64_t>(c.length));
     for (const Ext6QuoteRec& r : f->records) EXPECT_EQ(r, GoldenRec());
   }
   EXPECT_FALSE(ReadExt6QuoteFile(dir_ / "missing.bin").ok());
@@ -160,10 +230,7 @@
   // A longer old header full of 0xAA: bytes 9..48 and everything behind entry
   // 39 keep their values.
   WriteBytes(dir_ / "nhqhc.bin", std::vector<std::byte>(1400, std::byte{0xAA}));
-  std::array<Ext6IndexEntry, kExt6IndexEntries> entries{};
-  // Code, volume and amount change with i, so an entry written to the wrong place is noticed. The
-  // last one has code 39, volume 266 and amount -38.
-  for (int i = 0; i < kExt6IndexEntries; ++i) entries[i] = {i + 1, 1000, 1010, 1020, 990, 1005, 7 * i, -i};
+  const std::array<Ext6IndexEntry, kExt6IndexEntries> entries = NumberedEntries();
   ASSERT_TRUE(WriteExt6HeadFile(dir_ / "nhqhc.bin", {20260105, 150818}, entries).ok());
   auto bytes = ReadWholeFile(dir_ / "nhqhc.bin");
   ASSERT_TRUE(bytes.ok());
@@ -181,6 +248,7 @@
   // that the field was written.
   EXPECT_EQ(loadI32(b, 48 + 28), 0);
   EXPECT_EQ(decodeExt6IndexEntry(std::span<const std::byte, 32>(b.data() + 1264, 32)), entries[38]);
+  ExpectEntriesInPlace(b, entries);
   // Index 1296 is the first byte after entry 39, which leaves 104 old bytes to compare.
   for (std::size_t i = kExt6HeadFileLength; i < b.size(); ++i) EXPECT_EQ(b[i], std::byte{0xAA});
 
@@ -191,12 +259,42 @@
 }
 
 TEST_F(Ext6FilesTest, NewHeaderFileIsExactlyThroughEntry39) {
-  std::array<Ext6IndexEntry, kExt6IndexEntries> entries{};
+  const std::array<Ext6IndexEntry, kExt6IndexEntries> entries = NumberedEntries();
   ASSERT_TRUE(WriteExt6HeadFile(dir_ / "new.bin", {20260105, 150818}, entries).ok());
   // The 48 bytes before the entries plus 39 times 32 make 1296, with nothing written after the
   // last entry.
   EXPECT_EQ(FileLength(dir_ / "new.bin"), kExt6HeadFileLength);
   EXPECT_EQ(kExt6HeadFileLength, 1296);
+  auto bytes = ReadWholeFile(dir_ / "new.bin");
+  ASSERT_TRUE(bytes.ok());
+  const auto& b = bytes.value();
+  ExpectEntriesInPlace(b, entries);
+  ASSERT_GE(b.size(), 48u);
+  EXPECT_EQ(loadI32(b, 0), 20260105);
+  EXPECT_EQ(loadI32(b, 4), 150818);
+  // No old bytes to keep here: the stretch that is never written reads as zeros.
+  for (std::size_t i = 8; i < 48; ++i) EXPECT_EQ(b[i], std::byte{0}) << "byte position " << i + 1;
+}
+
+TEST_F(Ext6FilesTest, ShorterOldHeaderGrowsToFullLength) {
+  const std::array<Ext6IndexEntry, kExt6IndexEntries> entries = NumberedEntries();
+  // The old file is empty, or ends inside the second Long, inside the unwritten bytes, just before
+  // entry 1, inside entry 2, or one byte short of complete.
+  for (std::size_t length : {0u, 6u, 20u, 48u, 100u, 1295u}) {
+    SCOPED_TRACE(length);
+    WriteBytes(dir_ / "short.bin", std::vector<std::byte>(length, std::byte{0xAA}));
+    ASSERT_TRUE(WriteExt6HeadFile(dir_ / "short.bin", {20260105, 150818}, entries).ok());
+    auto bytes = ReadWholeFile(dir_ / "short.bin");
+    ASSERT_TRUE(bytes.ok());
+    const auto& b = bytes.value();
+    ASSERT_EQ(b.size(), 1296u);
+    EXPECT_EQ(loadI32(b, 0), 20260105);
+    EXPECT_EQ(loadI32(b, 4), 150818);
+    // What the old file held of the unwritten bytes stays; the rest of them read as zeros.
+    for (std::size_t i = 8; i < 48; ++i)
+      EXPECT_EQ(b[i], i < length ? std::byte{0xAA} : std::byte{0}) << "byte position " << i + 1;
+    ExpectEntriesInPlace(b, entries);
+  }
 }
 
 TEST_F(Ext6FilesTest, ShortOrMissingHeaderIsAnError) {
